The Name me! tests spell out the same steps again and again. Typing a word and keeping its last outcome needs its own loop. The score of a won or lost game is read through a long chain, and one winning test checks only the points, not what was possible. Switching a voice on is written out for both games that are read aloud. The refusal message and the font size of each length band are repeated row by row. Please have each said once, so the tests are easier to read and extend. Keep all present rows and checks.

The weakness starts in the Word fixture. Its type function presses every character and throws the outcomes away, and its comment sends any test that needs an outcome to game.press. The winning test needs exactly that, because it types a whole row of keys and wants to know how the last press ended. So it repeats the loop from the fixture with one variable added. Two loops that differ only in whether they remember the result are really one loop.

I let type return the outcome of the last press. Existing calls such as w.type("aey") ignore the return value and keep compiling, since nothing marks it as one that must be used. The winning test then reads as a single comparison of w.type(keys) with Outcome::won.

One detail of the loop in the winning test has to survive. It starts from Outcome::ignored so that a row without keys cannot pass as won. With an empty string, the loop body never runs, last stays ignored, and the comparison with won fails. The new type starts from the same value, so an empty string gives ignored there too. The explanation belongs with the initial value, so I move it to the comment on type.

The second repetition is the score. The winning and losing tests each go through w.q.state.scores.current() twice, once for points and once for possible. The test of a name with a hyphen and an accent reads only points, so it would not notice if the question were recorded as worth something other than 6. That omission is easy to make while the two halves are separate checks.

A score function on the fixture gives both numbers as one text, for example "4 of 6". Take the row "LqIzON", which misses q and z. Under the present lines, points is compared with 4 and possible with 6, in two statements. Under the new lines, w.score() gives "4 of 6" and is compared with the text built from the row's points column. If the game recorded 3 points, the failure would show "3 of 6" against "4 of 6", which tells the reader more than a bare 3.

I considered comparing PlayerScore values directly, since that struct has an equality operator. It also carries percent, however, so every expectation would have to state a rounded percentage that these tests are not about. Qt Test also has no text for that struct, so a failed comparison would probably not show the values. A short string avoids both problems. The losing test becomes a comparison with "0 of 6", which matches the wording of the comment already standing above it.

For the name with other characters, the expectation becomes "6 of 6". This is slightly stronger than before, because the possible points are now checked as well. It holds because QuestionState sets nameMeWorth to 6 for every question, and the winning test already expects 6 possible points from the same fixture.

The third repetition is reading aloud. Both games in that test attach the voice and switch speech on, and the first one also clears what switching on said. I put the three steps into readAloudWith. It returns whether speech could be switched on, instead of checking that itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be in the fixture. With a bool, the QVERIFY stays in the test and still stops it there.

For the second game this means voice.said is now emptied before typing, which the present lines do not do. The check that follows looks only at the last entry, which is still "F" after typing "abcdef", so it keeps its meaning. It is in fact a little cleaner, because speech left over from the first game can no longer be mistaken for something the second game said. The timeline shared with the window log is not touched by the clear, so the order of spoken text and windows remains available to the first game's checks.

The refused keys are a table in which "Press a letter, only" stands five times and "Already tried Q" twice. What a reader wants to know is which keys lead to which refusal. I group the rows by message with a small local lambda that takes the message and its named keys. The lambda sits inside the data function because no other test has any use for it. The row names, the keys and their order all stay, so selecting a single row by name on the command line still works.

The grouped rows feed the same two columns. For the digit, the present line adds the row "digit" with QChar('7') and "Press a letter, only", and the new lines add the same name, key and message. I keep the explicit QChar around each character, so that the accented letter and the plain ones are written the same way and no conversion is left to the pair.

The font size rows repeat in another way. Each size appears twice, once for the shortest and once for the longest length in its band, and the comment above lists the bands again in prose. I describe each band by from, to and points, and add a row at both edges. Length 8 still expects 24 and length 9 still expects 18, so the boundary between the first two bands stays pinned down. The order stays at 1, 8, 9, 12, 13, 14, 15, 16, 17, 40, and so do the row names built from the length.

The last band needs a word, because 17 characters or more have no upper edge. The value 40 is only an example of a long name, and the comment has to say so, or a reader could take it for a limit in wordFontSize. With the table naming each band's ends, the prose list of sizes above it is no longer needed and could only drift away from the numbers.

I leave press in place where a test is about one particular key, such as the losing press, which takes a callback, or the presses after the end of a game. Wrapping those in type would hide the key that matters. No new test function is needed, since the existing rows already exercise every helper: the winning rows cover the returned outcome and the score, and the two spoken games cover the voice. What has to hold is that every row is still present and each comparison is at least as strict as it was.

@@ -19,11 +19,27 @@
         q.addAnimals({name});
         QVERIFY(game.load());
     }
-    // Presses each character in order and drops the outcomes; tests that need an outcome call
-    // game.press directly.
-    void type(const QString& keys) {
+    // Presses each character in order and gives the outcome of the last press. It starts at
+    // ignored, so a row with no keys could not pass as won.
+    Outcome type(const QString& keys) {
+        Outcome last = Outcome::ignored;
         for (QChar k : keys)
-            game.press(k);
+            last = game.press(k);
+        return last;
+    }
+    // The points earned and the points possible so far, as "4 of 6": one text, so that a test
+    // checks both at once.
+    QString score() const {
+        const PlayerScore& current = q.state.scores.current();
+        return QString("%1 of %2").arg(current.points).arg(current.possible);
+    }
+    // Has the voice read this game aloud; false when speech could not be switched on. What
+    // switching on said is cleared, so voice.said starts with the first key typed.
+    bool readAloudWith(RecordingVoice& voice) {
+        q.state.speech.attach(voice);
+        const bool on = q.state.speech.setOn(true);
+        voice.said.clear();
+        return on;
     }
 
     // Declared before game because members are built in declaration order, so q.state exists when
@@ -115,13 +131,19 @@
 void TestNameMe::refusedKeysChangeNothing_data() {
     QTest::addColumn<QChar>("key");
     QTest::addColumn<QString>("message");
-    QTest::newRow("space bar") << QChar(' ') << "Press a letter, only";
-    QTest::newRow("digit") << QChar('7') << "Press a letter, only";
-    QTest::newRow("hyphen") << QChar('-') << "Press a letter, only";
-    QTest::newRow("accented letter") << QChar(0xE9) << "Press a letter, only";
-    QTest::newRow("Enter") << QChar('\r') << "Press a letter, only";
-    QTest::newRow("a letter missed before") << QChar('q') << "Already tried Q";
-    QTest::newRow("the same in capitals") << QChar('Q') << "Already tried Q";
+    // One row for each named key that is refused with this message.
+    using NamedKeys = std::initializer_list<std::pair<const char*, QChar>>;
+    const auto refusedWith = [](const char* message, NamedKeys keys) {
+        for (auto [name, key] : keys)
+            QTest::newRow(name) << key << message;
+    };
+    refusedWith("Press a letter, only", {{"space bar", QChar(' ')},
+                                         {"digit", QChar('7')},
+                                         {"hyphen", QChar('-')},
+                                         {"accented letter", QChar(0xE9)},
+                                         {"Enter", QChar('\r')}});
+    refusedWith("Already tried Q", {{"a letter missed before", QChar('q')},
+                                    {"the same in capitals", QChar('Q')}});
 }
 
 void TestNameMe::refusedKeysChangeNothing() {
@@ -181,16 +203,11 @@
     QString shownAtTheEnd;
     // The score board hook captures the row at the moment the board opens.
     w.q.ui.onScoreBoard = [&] { shownAtTheEnd = w.game.shownWord(); };
-    // Starting at ignored means a row with no keys could not pass as won.
-    Outcome last = Outcome::ignored;
-    for (QChar k : keys)
-        last = w.game.press(k);
-    QCOMPARE(last, Outcome::won);
+    QCOMPARE(w.type(keys), Outcome::won);
     QVERIFY(w.game.over());
     QCOMPARE(shownAtTheEnd, "L I O N "); // the whole word stands behind the score board
     QCOMPARE(w.q.ui.scoreBoards, QStringList("Results for Name me! | You got it!"));
-    QCOMPARE(w.q.state.scores.current().points, points);
-    QCOMPARE(w.q.state.scores.current().possible, 6);
+    QCOMPARE(w.score(), QString("%1 of 6").arg(points));
     QCOMPARE(w.game.press('x'), Outcome::ignored); // nothing after the end
 }
 
@@ -206,8 +223,7 @@
     QCOMPARE(w.q.ui.messages, QStringList("The word was: LION. Better luck next time!"));
     // A loss shows no score board but still records 0 of 6.
     QVERIFY(w.q.ui.scoreBoards.isEmpty());
-    QCOMPARE(w.q.state.scores.current().points, 0);
-    QCOMPARE(w.q.state.scores.current().possible, 6);
+    QCOMPARE(w.score(), "0 of 6");
     QCOMPARE(w.game.press('l'), Outcome::ignored);
 }
 
@@ -222,25 +238,27 @@
     w.type("aey");
     // b finds the last hidden letters with no miss, so all 6 points are kept.
     QCOMPARE(w.game.press('b'), Outcome::won);
-    QCOMPARE(w.q.state.scores.current().points, 6);
+    QCOMPARE(w.score(), "6 of 6");
 }
 
 void TestNameMe::wordFontSizeFollowsTheLength_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("points");
-    // The rows mark the edges of each band: up to 8 characters give 24 points, 9–12 give 18, 13–14
-    // give 14, 15–16 give 12 and 17 or more give 10.
-    for (auto [length, points] : {std::pair{1, 24},
-                                  {8, 24},
-                                  {9, 18},
-                                  {12, 18},
-                                  {13, 14},
-                                  {14, 14},
-                                  {15, 12},
-                                  {16, 12},
-                                  {17, 10},
-                                  {40, 10}})
-        QTest::addRow("%d characters", length) << length << points;
+    // All lengths of a band share one size; the rows are the two edges of each band. The last
+    // band has no upper edge: 40 only stands for a long name.
+    struct Band {
+        int from;
+        int to;
+        int points;
+    };
+    for (const Band& band : {Band{1, 8, 24},
+                             Band{9, 12, 18},
+                             Band{13, 14, 14},
+                             Band{15, 16, 12},
+                             Band{17, 40, 10}}) {
+        for (int length : {band.from, band.to})
+            QTest::addRow("%d characters", length) << length << band.points;
+    }
 }
 
 void TestNameMe::wordFontSizeFollowsTheLength() {
@@ -277,10 +295,7 @@
     // The voice writes into the window log, which is why spoken text appears there as "say: ..."
     // entries.
     RecordingVoice voice(&w.q.ui.windows);
-    w.q.state.speech.attach(voice);
-    QVERIFY(w.q.state.speech.setOn(true));
-    // Clears whatever turning speech on said.
-    voice.said.clear();
+    QVERIFY(w.readAloudWith(voice));
     // The refused '1' is not spoken but gives its message, while the miss z is spoken like a hit.
     w.type("p1zolarb");
     QCOMPARE(voice.said, (QStringList{"P", "Z", "O", "L", "A", "R", "B"}));
@@ -295,8 +310,7 @@
 
     // The voice is shared with a second game. Its six presses are all misses on OWL.
     Word lost("Owl");
-    lost.q.state.speech.attach(voice);
-    QVERIFY(lost.q.state.speech.setOn(true));
+    QVERIFY(lost.readAloudWith(voice));
     lost.type("abcdef");
     // Nothing said over the message that names the word; its box reads it out.
     QCOMPARE(voice.said.last(), "F");
